The label lines that the run controller writes for its steps are put together by hand in several functions. Whether a restart writes one line or two depends on the text "cancelled, restarting..." being spelled identically in two of them. A wording change in one place would quietly alter the label file. Please rework this so that the wording and layout of the controller's own step lines are defined once and shared by start, pause, resume, advance, restart and stop. Label files are read later, so every line must keep its present text, trailing space included, and its order.

The label file is the lasting product of a run, so the exact text of its lines matters more than most strings in this class. Today that text is spread over the functions that move the run along. startRun writes a column header and a start line, logStepEvent writes up to two lines for an event, and togglePause builds a resume line of its own. Each of them spells out the time, the tab and the wording for itself.

The weakest point is how logStepEvent decides what to write. It compares its second argument with the literal "cancelled, restarting..." and leaves out the step's start line when they match. restartCurrentStep passes the same literal, typed separately. The two strings are a contract between two functions, but nothing in the code ties them together, and the compiler cannot notice when one of them drifts.

Suppose someone tidies the dots away in restartCurrentStep only. The comparison in logStepEvent then fails, so a restart writes the "started" line as well as the event line. The program still builds, and the run still looks right on the screen. Apart from the missing dots, the only symptom is an additional line in the label log and its file for each restart, which is easy to miss until somebody analyses the data.

The second duplication is the way a step is named. logStepEvent builds a tag from testLabel, an opening bracket, testID and a closing bracket followed by a space. togglePause builds the same name again for "research resumed in", this time without the space. A change to how steps are identified would have to be made in both, and the small difference in the space makes it easy to get one of them wrong.

I want the wording and the layout to sit together at the top of the file, in the anonymous namespace that already holds stepEndingSound. The event words become constants: stepStarted, stepEnded, stepPaused, stepStopped and stepRestarted. With stepRestarted used both by the caller and by the comparison, the two sides of the contract are one definition, and a misspelled name is a compile error.

The layout becomes a handful of small functions. labelLine joins a time and a text with a tab, and stepName gives the label and the id in brackets. stepStartLine, stepEventLine and stepResumedLine build the three kinds of step line on top of those two. stepEventLines then returns the lines that one event needs, in the order in which they are written, so the restart rule stands next to the layout it affects.

Making these private member functions would be the obvious alternative, but that means declaring them in the class header for no gain. They need no access to the controller: a const Step reference, a time text and the words are enough. Free functions with internal linkage keep the matter inside this file, and they make it plain that composing a line changes no state.

I also consider replacing the two string parameters of logStepEvent with an enumeration, which would remove the comparison of texts altogether. However, logStepEvent is Q_INVOKABLE and takes two strings, so QML or tests may call it with words of their own. I keep its signature and its meaning: any second argument other than the restart text still gives both lines, and the restart text still gives one, whoever passes it.

The constants are of type QLatin1String. The present comparison already uses that type against a QString, and it converts implicitly where a const QString reference is expected, so the calls to logStepEvent stay short. The words are plain ASCII, so nothing is lost in that conversion.

Take a step with label Reading and id 3 that begins at 01-02-25/10:00:00.000 and is paused at 01-02-25/10:00:07.000. The present code writes the first time, a tab and "Reading (3) started", then the second time, a tab and "Reading (3) paused " with a space at the end. The new functions give the same two lines: stepStartLine ends with the word itself, and stepEventLine appends the trailing space. That space looks accidental, but anything that reads the files may depend on it, so I keep it and say so in a comment.

If the same step is restarted instead at 10:00:07.000, the present code writes only "Reading (3) cancelled, restarting... " after that time and a tab. stepEventLines compares the second word with stepRestarted and returns a list with just the event line, so the result is equal. When the paused step is resumed, the text after the tab is "research resumed in Reading (3)" both now and afterwards, with no space at the end.

One detail of timing deserves care. logStepEvent currently calls boundaryTimestamp after the start line has been logged, while the new form computes it before either line is written. The callers in this file mark a boundary before they log, so the text should be the same for them. For a call from elsewhere with no boundary yet, boundaryTimestamp probably falls back to the clock, and the event time is then taken slightly earlier, before the file write rather than after it. That is, if anything, closer to the event. In startRun I keep the two log calls separate, so the start time is still read after the header line is written.

The rest of logStepEvent stays as it is. Its lines still go through log one at a time and in order, so a failed write is handled for each line as before, and m_justResumed is still cleared once they are written. I do not touch lines composed elsewhere: the slider view, for instance, builds its own line with a space after the tab, which is a different layout and belongs to that view.

Tests should pin the complete text of the lines rather than fragments. The useful cases are a pause, an ordinary advance, completion and a stop, each giving the start line followed by the event line with its trailing space. A restart should give exactly one line, and a resume should give one line without a trailing space. A direct call of logStepEvent with an unfamiliar second word should still give two lines, because that shows that the restart text is the sole exception.

@@ -21,6 +21,56 @@
 namespace {
 // The id passed to playSystemSound as a step ends.
 constexpr int stepEndingSound = 1000;
+
+// What a label line says happened to a step. These texts stand in the label files, so a change
+// here changes what readers of those files find.
+constexpr QLatin1String stepStarted("started");
+constexpr QLatin1String stepEnded("ended");
+constexpr QLatin1String stepPaused("paused");
+constexpr QLatin1String stepStopped("stopped");
+// Also tells stepEventLines to leave out the start line.
+constexpr QLatin1String stepRestarted("cancelled, restarting...");
+
+// The layout of every line built here: the time, a tab and the text.
+QString labelLine(const QString &time, const QString &text)
+{
+    return time + QLatin1Char('\t') + text;
+}
+
+// Example: label Reading and id 3 give "Reading (3)".
+QString stepName(const Step &step)
+{
+    return step.testLabel() + QStringLiteral(" (") + step.testID() + QLatin1Char(')');
+}
+
+// The line for the step's begin, at the step's own start time.
+QString stepStartLine(const Step &step, const QString &what)
+{
+    return labelLine(step.Starttijd(), stepName(step) + QLatin1Char(' ') + what);
+}
+
+// The line for something that happened to the step at the given time. It ends with a space, as
+// event lines in label files always do.
+QString stepEventLine(const Step &step, const QString &time, const QString &what)
+{
+    return labelLine(time, stepName(step) + QLatin1Char(' ') + what + QLatin1Char(' '));
+}
+
+// The line for a resumed run; the step begins anew on resuming, so its start time is the resume.
+QString stepResumedLine(const Step &step)
+{
+    return labelLine(step.Starttijd(), QStringLiteral("research resumed in ") + stepName(step));
+}
+
+// The lines one event needs, in the order they are written: the step's start and then the event.
+// A restart gives only the event, because the step has not come to an end.
+QStringList stepEventLines(const Step &step, const QString &time, const QString &first, const QString &second)
+{
+    const QString eventLine = stepEventLine(step, time, second);
+    if (second == stepRestarted)
+        return {eventLine};
+    return {stepStartLine(step, first), eventLine};
+}
 }
 
 VerkeersLeiding::VerkeersLeiding(MultipeerSession &session, CurrentProtocol &protocol, SoundPlayer &sound,
@@ -218,8 +268,8 @@
     m_protocol.setCurrentProtocolName(m_protocol.currentProtocol()->researchName());
     if (m_runTimestamp.isEmpty())
         setRunTimestamp(LogTime::runTimestamp());
-    log(QStringLiteral("# StartTime\tLabel"));
-    log(LogTime::logTimestamp() + QStringLiteral("\tStart"));
+    log(labelLine(QStringLiteral("# StartTime"), QStringLiteral("Label")));
+    log(labelLine(LogTime::logTimestamp(), QStringLiteral("Start")));
     markBoundary(Boundary::StepStart, clampedIndex(0));
     setNr(clampedIndex(0));
     setRunning(true);
@@ -243,14 +293,13 @@
         emit stepBeganBetweenTicks();
 }
 
-// Writes the step's start line and then the event line at the boundary time; a restart writes only
-// the event line. Any log written this way ends the just-resumed state.
+// Writes the lines that stepEventLines gives for the current step, with the event at the boundary
+// time. Any log written this way ends the just-resumed state.
 void VerkeersLeiding::logStepEvent(const QString &first, const QString &second)
 {
-    const QString tag = m_current->testLabel() + QStringLiteral(" (") + m_current->testID() + QStringLiteral(") ");
-    if (second != QLatin1String("cancelled, restarting..."))
-        log(m_current->Starttijd() + QLatin1Char('\t') + tag + first);
-    log(boundaryTimestamp() + QLatin1Char('\t') + tag + second + QLatin1Char(' '));
+    const QStringList lines = stepEventLines(*m_current, boundaryTimestamp(), first, second);
+    for (const QString &line : lines)
+        log(line);
     if (m_justResumed)
         setJustResumed(false);
 }
@@ -317,14 +366,13 @@
             // The rating given before the pause still stands for this step.
             setSliderValueReceivedAndDisplayed(rated);
         }
-        log(m_current->Starttijd() + QStringLiteral("\tresearch resumed in ") + m_current->testLabel()
-            + QStringLiteral(" (") + m_current->testID() + QLatin1Char(')'));
+        log(stepResumedLine(*m_current));
         setJustResumed(true);
     } else {
         markBoundary(Boundary::Pause, m_nr);
         setPause(true);
         send(QStringLiteral("pause"));
-        logStepEvent(QStringLiteral("started"), QStringLiteral("paused"));
+        logStepEvent(stepStarted, stepPaused);
     }
 }
 
@@ -364,7 +412,7 @@
     if (m_nr >= stepCount() - 1) {
         markBoundary(Boundary::Completion, m_nr);
         if (!skipLog)
-            logStepEvent(QStringLiteral("started"), QStringLiteral("ended"));
+            logStepEvent(stepStarted, stepEnded);
         send(QStringLiteral("done"));
         setCompletedLogFileName(labelFileBaseName());
         setRunning(false);
@@ -381,7 +429,7 @@
     markBoundary(Boundary::StepStart, clampedIndex(qint64(m_nr) + 1));
     setNr(clampedIndex(qint64(m_nr) + 1));
     if (!skipLog)
-        logStepEvent(QStringLiteral("started"), QStringLiteral("ended"));
+        logStepEvent(stepStarted, stepEnded);
     setRemainingTime(durationAt(m_nr));
     beginCurrentStep();
 }
@@ -402,7 +450,7 @@
 void VerkeersLeiding::restartCurrentStep()
 {
     markBoundary(Boundary::Restart, m_nr);
-    logStepEvent(QStringLiteral("started"), QStringLiteral("cancelled, restarting..."));
+    logStepEvent(stepStarted, stepRestarted);
     const qint64 duration = durationAt(m_nr);
     if (m_remainingTime != duration)
         setRemainingTime(duration);
@@ -417,7 +465,7 @@
         return;
     if (!m_isCompleted) {
         markBoundary(Boundary::Stop, m_nr);
-        logStepEvent(QStringLiteral("started"), QStringLiteral("stopped"));
+        logStepEvent(stepStarted, stepStopped);
     }
     send(QStringLiteral("done"));
     setRunning(false);
